A shadow is drawn wrongly when its radius or blur does not fit the item. A very large radius, the usual way to ask for a pill, builds an enormous image and squashes its corners into ellipses. A negative or NaN value gives meaningless corner sizes, and a blur that leaves no room for the shape still draws something.

Negative and NaN values should count as zero, also when the patch image is requested directly. The radius should stop at half the shape's shorter side, also after a resize, and an empty shape should draw nothing. The properties must still read back what was assigned.

`updatePaintNode` takes `m_radius` and `m_blur` as they are, rounds them with `std::lround` and passes the results to `parche` and `esquinaDe`. The only conditions it tests first are an item without width or height and a fully transparent colour. Whether the radius fits the shape, or whether either number makes sense as a length, is never asked. The corner size is `2 * blur + radius`, so any bad value goes straight into the texture and into the geometry of the nine pieces.

The most likely case is an oversized radius, because writing 999 for a pill is a common habit. Take an item of 200 by 40 with blur 0 and radius 999. The corner is 999 pixels, and with two corners and a one-pixel middle the image is 1999 pixels on each side, roughly 16 MB at four bytes per pixel. The drawn corners are then limited to `width() / 2` and `height() / 2`, which is 100 by 20. A quarter circle squeezed into 100 by 20 is a quarter ellipse, so the shadow is an ellipse where a pill is expected.

The right limit is half the shorter side of the shape, which is also what CSS gives for a uniform radius. The shape is the item's rectangle inset by the blur, so its shorter side is the smaller of width and height minus twice the blur. In the example that is 40, so the radius becomes 20, the corner is 20 and the image is 41 pixels on each side. `kx` and `ky` are then both 20, so the corners are drawn at their true size and the ends are round.

Negative values fail in another way. With radius 12 and blur -20 the corner is -28, and `std::min(k, width() / 2)` keeps -28, so the cut positions fall outside the item. NaN is worse, since `std::lround` has no specified result for it. Counting both as zero is the mildest reading: with blur 0 the same shadow has a corner of 12 and a sharp edge. The test `valor > 0` covers both cases at once, because a comparison with NaN is false.

Infinity needs different treatment for the two properties. An infinite radius is a reasonable way to say "as round as possible", so it should pass the first check and then be cut down to the limit. This works only if the limit is applied before the conversion to an integer, which is the order `radioDe` uses. An infinite blur makes the shorter side minus infinity, which means that no shape is left.

That leads to the empty shape. An item of 60 by 30 with blur 20 leaves a shorter side of -10, yet today it passes the size check and gets a squeezed shadow of nothing. I treat a shorter side of zero or less like a zero-sized item: the node is deleted and `nullptr` is returned. Since the corrected blur is never negative, this one condition also covers a width or height of zero or less, and the separate tests for them become redundant. It also keeps the blur below half the item by the time it is rounded, so the conversion to `int` is safe for any realistic item size.

The limit makes the radius depend on the item's size, and this is the part that is easy to miss. Today a texture is replaced when `m_texturaVieja` is set, and that flag speaks about the properties and about new nodes, not about size. If the item above grows from 40 to 60 high, the limit moves from 20 to 30, and the old texture would keep corners that are too small. So the node has to remember the radius its texture was built with, and a difference has to trigger a new upload just as the flag does.

I keep that radius in `NodoSombra` next to `esquina`, because both describe the texture the node holds. Setting `m_texturaVieja` on every geometry change would also work, but it would upload a texture again for resizes that change nothing in it. With the comparison, growing from 200 by 40 to 300 by 40 leaves the radius at 20 and the texture in place. The price is that animating the shorter side of a pill asks for a new image at each whole-pixel step of the radius. Those images are far smaller than the one radius 999 asks for today, and `parche` keeps up to 64 of them for reuse.

Correcting the values in the setters is the other obvious place, but I do not want it. The radius limit depends on a size that may not be set when the radius is assigned, and a radius lowered for a small item would stay low after the item grows. Reading `radius` back would also give a number nobody assigned. The drawing code therefore works on local values and leaves `m_radius` and `m_blur` untouched.

`parche` is public and static, and the tests call it directly, so it cannot rely on what `updatePaintNode` does. It raises negative arguments to zero before building the cache key, so a radius of -4 finds the same entry as 0. It does not limit the radius, because it knows no item size. A direct call such as radius 4 with blur 0 gets the image it gets today.

Ordinary shadows keep their look. Radius 12 and blur 20 on an item of 300 by 200 leave a shorter side of 160, so the limit is 80 and the radius stays 12. I round the limit down so that two radii never exceed the side, which means that a fractional radius right at the limit can come out one pixel lower than plain rounding gives. The corners can still shrink on small items, because each one holds the blur twice, and the comment there should say so.

A test should pin down that `parche` with a negative radius or blur equals the image for zero. For the item, it should check that 200 by 40 with radius 999 and blur 0 looks the same as with radius 20, that this still holds for radius 30 after growing to 60 high, and that 60 by 30 with blur 20 paints nothing. Reading the properties afterwards should return the assigned values.

@@ -1,8 +1,9 @@
 /*
  * Draws a soft shadow as nine stretched pieces of one small blurred image. The setters mark the
  * texture as stale; the next scene-graph update then fetches an image for the rounded radius, blur
- * and colour, from a shared cache or freshly built, and uploads it. Resizing the item only moves
- * the pieces and reuses the texture.
+ * and colour, from a shared cache or freshly built, and uploads it. A negative or NaN radius or
+ * blur is drawn as zero, and the radius stops at half the shape's shorter side. Resizing the item
+ * only moves the pieces and reuses the texture, unless the new size changes that limited radius.
  */
 #include "ui/theme/Sombra.h"
 
@@ -13,6 +14,7 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,12 +30,38 @@
   // Corner size of the texture now held, in its pixels; it must change together with the texture,
   // as the source rectangles are cut by it.
   int esquina = 0;
+  // Radius the texture was built with, after limiting it to the shape. A resize can change the
+  // limit while the properties stay the same, so it is compared on every update.
+  int radio = 0;
 };
 
 int esquinaDe(int radius, int blur) {
   // Outer margin of blur, then the radius, then blur again inside the shape. Radius 12 and blur 20
   // give 52.
   return 2 * blur + radius;
+}
+
+// A radius or blur as the drawing can use it: negative values and NaN count as 0. Infinity stays,
+// since the size of the item limits it afterwards.
+qreal medidaValida(qreal valor) {
+  // Comparisons with NaN are false, so NaN takes the second branch as well.
+  return valor > 0 ? valor : 0.0;
+}
+
+// Shorter side of the shape, which is the item's rectangle inset by blur on every side. It is zero
+// or negative when the margins leave no room for a shape.
+qreal ladoMenorDe(qreal ancho, qreal alto, qreal blur) {
+  // 240 × 80 with blur 20 gives 40; an infinite blur gives minus infinity.
+  return std::min(ancho, alto) - 2 * blur;
+}
+
+// Corner radius in whole pixels for a shape with the given shorter side.
+int radioDe(qreal radius, qreal ladoMenor) {
+  // Two corners share each side, so a radius ends at half the shorter one, as in CSS. Rounding the
+  // limit down keeps two radii within the side: 41 gives 20.
+  const qreal maximo = std::floor(ladoMenor / 2);
+  // The limit comes before the conversion, which has no specified result for infinity.
+  return static_cast<int>(std::lround(std::min(medidaValida(radius), maximo)));
 }
 
 // Separable Gaussian blur of an 8-bit coverage buffer, sigma = blur / 2 (CSS box-shadow).
@@ -105,6 +133,10 @@
 }
 
 QImage Sombra::parche(int radius, int blur, const QColor& color) {
+  // Negative lengths would give a corner, and even an image, of negative size. They are raised to 0
+  // before the key is built, so they share the cache entry of 0.
+  radius = std::max(radius, 0);
+  blur = std::max(blur, 0);
   static QMutex mutex;
   static QCache<QString, QImage> cache(64);
   const QString clave = QStringLiteral("%1/%2/%3").arg(radius).arg(blur).arg(color.rgba());
@@ -151,14 +183,19 @@
 
 QSGNode* Sombra::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* nodo = static_cast<NodoSombra*>(old);
-  if (width() <= 0 || height() <= 0 || m_color.alpha() == 0) {
+  // The properties keep what was assigned; only the drawing uses the corrected values.
+  const qreal blurValido = medidaValida(m_blur);
+  const qreal ladoMenor = ladoMenorDe(width(), height(), blurValido);
+  // The blur is not negative here, so this also covers an item without width or height.
+  if (ladoMenor <= 0 || m_color.alpha() == 0) {
     // Deleting the node also frees its nine children and the texture; a later visible state starts
     // again from a null node.
     delete nodo;
     return nullptr;
   }
-  const int radius = static_cast<int>(std::lround(m_radius));
-  const int blur = static_cast<int>(std::lround(m_blur));
+  const int radius = radioDe(m_radius, ladoMenor);
+  // Some shape is left, so the blur is finite and below half the item.
+  const int blur = static_cast<int>(std::lround(blurValido));
   if (nodo == nullptr) {
     nodo = new NodoSombra;
     for (int i = 0; i < 9; ++i) nodo->appendChildNode(window()->createImageNode());
@@ -166,13 +203,17 @@
     // upload.
     m_texturaVieja = true;
   }
-  if (m_texturaVieja) {
+  // A resize does not set the flag, but it can move the limit of the radius: radius 999 and blur 0
+  // give 20 for a height of 40 and 30 for a height of 60.
+  if (m_texturaVieja || nodo->radio != radius) {
     nodo->textura.reset(window()->createTextureFromImage(parche(radius, blur, m_color)));
     nodo->esquina = esquinaDe(radius, blur);
+    nodo->radio = radius;
     m_texturaVieja = false;
   }
   const qreal k = nodo->esquina;
-  // When the item is smaller than two corners, the corners shrink to meet in the middle.
+  // When the item is smaller than two corners, the corners shrink to meet in the middle. This can
+  // happen with a limited radius too, as each corner also holds the blur twice.
   const qreal kx = std::min(k, width() / 2), ky = std::min(k, height() / 2);
   // With corner 52 a width of 300 gives 0, 52, 248, 300; a width of 80 gives 0, 40, 40, 80 and an
   // empty middle.
